When the boot in EachBundlePostsItsProgressAtLeastOnce fails to reach the initialized state, the test returns early. Its two handlers stay on the shared notification bus and still refer to a local that is gone. A later test in the same process that loads bundles then writes through a dead reference, so one honest failure turns into a crash or a misleading failure elsewhere. FirstRunExtractsThenRunsTheScriptsInOrder similarly reads the first HTTP request even when none was recorded. Both tests should simply fail on their own, with handler removal on scope exit covered by a test.

EachBundlePostsItsProgressAtLeastOnce registers two callbacks on NotificationCenter::getInstance(), one for LOAD_AB_START and one for LOAD_AB_PROGRESS. Both capture the local rec by reference. The matching UnRegister calls come after ASSERT_TRUE(boot.BootUntilInitialized()). A failing ASSERT_TRUE returns from the test body at once, so in the very case where the boot goes wrong, neither UnRegister call runs. The existing comment already says that the callbacks have to come off before rec goes, but the code only achieves that on the successful path.

Nothing else cleans up afterwards. The bus is process-wide and never reset, and the fixture's BootWorld clears only the script observers, which leaves game handlers in place. The next test that boots far enough to load a bundle posts LOAD_AB_START, and the stale lambda calls push_back on a vector whose stack frame has ended. That is undefined behaviour: it may crash the whole test binary or corrupt something in a test that has no fault of its own.

Take a boot that never initializes, starting with no game handlers on LOAD_AB_START. Under the present lines HandlerCount for that name goes from 0 to 1, the assertion returns, and the count stays at 1 with a dangling capture behind it. With registration tied to an object's lifetime, the count goes from 0 to 1, the assertion returns, the destructor runs on the way out, and the count is 0 again. On the successful path the test sees the same events in either case. The handlers now stay on until the end of the body, but the code after the boot only reads rec.events and runs no frames.

I considered two smaller fixes. Replacing ASSERT_TRUE with EXPECT_TRUE would let the UnRegister lines run, but the test would then go on to judge an event list from a boot that never finished, and it would add noise to the real failure. Saving the result of the boot, unregistering and asserting afterwards would work today, but it would break again as soon as somebody puts another assertion before the removal. A small scope class, ScopedHandler, registers in its constructor and unregisters in its destructor, so each way out of the body is covered, including an exception that unwinds through it.

Two details matter for that class. It keeps its own copy of the DelegateNoti and passes that same copy to both Register and UnRegister, because UnRegister removes the first equal handler. The bus already stores copies and the present test already relies on a stored copy comparing equal to the original, so this asks nothing new of DelegateNoti. Copying ScopedHandler itself is deleted, since a second instance would unregister a handler it never added. Declaration order matters too: both handlers are declared after rec, so they are destroyed before it. I state that in the comment, because swapping those declarations would quietly bring back part of the problem.

The other weak spot is the end of FirstRunExtractsThenRunsTheScriptsInOrder. There EXPECT_EQ compares requests().size() with 1u, and the following line reads requests()[0].query. If the boot recorded no request, the expectation reports 0 against 1 and execution carries on to index 0 of an empty container, which is probably a plain vector with no bounds check. With ASSERT_EQ the same mismatch is reported and the body ends before the index is used. With exactly one request, both forms go on to the query check, so nothing is loosened.

The lifetime rule deserves its own check, because a passing boot never exercises the early exit. I do not want a deliberately failing assertion in the suite. Leaving a block runs the same destructor as an early return, so a plain inner scope is enough to pin it down.

That check takes the handler count for LOAD_AB_START first, expects one more inside the scope, and expects the first count again afterwards. Comparing with the starting count rather than with a literal 0 keeps it valid if something in the start-up module registers a handler of its own. It needs no boot, so it stays quick and cannot be disturbed by the download worker.

@@ -44,6 +44,23 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Keeps one game handler on the bus for the length of a scope. The bus outlives every test, and a
+// failing ASSERT returns from the test body at once, so a handler that refers to locals has to
+// come off in a destructor.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* eventName, const DelegateNoti& dele) : eventName_(eventName), dele_(dele) {
+        NotificationCenter::getInstance().Register(eventName_, dele_);
+    }
+    ~ScopedHandler() { NotificationCenter::getInstance().UnRegister(eventName_, dele_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const char* eventName_;
+    DelegateNoti dele_;
+};
 
 class BootTest : public ::testing::Test {
 protected:
@@ -89,7 +106,7 @@
     EXPECT_EQ(boot.game()->LoadSeq(), 1);
     EXPECT_EQ(boot.game()->stage(), GameManager::Stage::Initialized);
     // A matching manifest downloads nothing: the one request is the manifest itself.
-    EXPECT_EQ(boot.http->requests().size(), 1u);
+    ASSERT_EQ(boot.http->requests().size(), 1u);
     EXPECT_EQ(boot.http->requests()[0].query, "ver=" + engine::Device::AppVersion());
 }
 
@@ -99,22 +116,18 @@
     struct Recorder {
         std::vector<std::string> events;
     } rec;
-    auto& bus = NotificationCenter::getInstance();
-    DelegateNoti onStart(&rec, "start", [&](const GenericDictionary& bag) {
+    // Registered ahead of StartHost so that the first bundle's events are recorded too, and
+    // declared after rec, which the callbacks refer to, so that they come off before it goes.
+    ScopedHandler onStart(NotificationCenter::LOAD_AB_START,
+                          DelegateNoti(&rec, "start", [&](const GenericDictionary& bag) {
         rec.events.push_back("start " + *bag.GetValueStr("name"));
-    });
-    DelegateNoti onProgress(&rec, "progress", [&](const GenericDictionary& bag) {
+    }));
+    ScopedHandler onProgress(NotificationCenter::LOAD_AB_PROGRESS,
+                             DelegateNoti(&rec, "progress", [&](const GenericDictionary& bag) {
         rec.events.push_back("progress " + std::to_string(bag.GetValueInt("progress")));
-    });
-    // Registered ahead of StartHost so that the first bundle's events are recorded too.
-    bus.Register(NotificationCenter::LOAD_AB_START, onStart);
-    bus.Register(NotificationCenter::LOAD_AB_PROGRESS, onProgress);
-    boot.StartHost();
-    ASSERT_TRUE(boot.BootUntilInitialized());
-    // The bus is a singleton that outlives this test, while the callbacks refer to the local rec,
-    // so they have to come off before it goes.
-    bus.UnRegister(NotificationCenter::LOAD_AB_START, onStart);
-    bus.UnRegister(NotificationCenter::LOAD_AB_PROGRESS, onProgress);
+    }));
+    boot.StartHost();
+    ASSERT_TRUE(boot.BootUntilInitialized());
 
     std::vector<std::string> starts;
     // Looks at the event right after each start: "start fonts", "start textures" would fail at
@@ -126,6 +139,18 @@
         EXPECT_TRUE(rec.events[i + 1].starts_with("progress ")) << rec.events[i] << " posted no progress";
     }
     EXPECT_EQ(starts, (std::vector<std::string>{"start fonts", "start textures", "start materials"}));
+}
+
+// Leaving the scope is what a failed ASSERT does too, so no handler survives a failed boot.
+TEST_F(BootTest, ScopedHandlerComesOffWithItsScope) {
+    auto& bus = NotificationCenter::getInstance();
+    const int before = bus.HandlerCount(NotificationCenter::LOAD_AB_START);
+    {
+        ScopedHandler handler(NotificationCenter::LOAD_AB_START,
+                              DelegateNoti(&boot, "scoped", [](const GenericDictionary&) {}));
+        EXPECT_EQ(bus.HandlerCount(NotificationCenter::LOAD_AB_START), before + 1);
+    }
+    EXPECT_EQ(bus.HandlerCount(NotificationCenter::LOAD_AB_START), before);
 }
 
 // Which start-ups extract again: the folder, its lua/ tree, files.txt and the stored version.
